When destination_path is null or empty, the job directory is created at the root of the file system, or job files land there if no directory name can be built. A missing setting should not scatter files there. Such a call should fail with status 515186 before it touches the disk, report the error to the log and the client, and leave the target list to the caller, as that status already does.

MakeJobDirectory appends keld_os::szPathSeparator and then szDirName to whatever path it receives. With a real destination that gives a directory below it. With an empty one, the separator becomes the first character, so the result is an absolute path at the root of the file system, or of the current drive on Windows. A null destination_path counts as empty by the function's contract, so it ends up in the same place. Whether the call then succeeds depends on the rights of the process, among other things, which is a poor way to discover that a destination was never supplied.

Take an empty destination_path and a directory name of 20240506070809u17. On a system with "/" as separator, the present code tries to make /20240506070809u17, and a process with enough rights succeeds and carries on. With the check in place, the same call returns 515186 and no directory is attempted. For /srv/jobs the path is still /srv/jobs/20240506070809u17, because the check lets any non-empty text through. An explicit "/" also passes, since a caller who writes the root has asked for it.

I could put the test inside MakeJobDirectory, but that function runs only when KELD_buildDirName succeeds. The comment there says that without a name the files go into destination_path itself, and with an empty destination that would probably again mean the root. So the check belongs in KELD_fct_CRJ_from_portal, ahead of szDirName, where one test covers both cases. It comes after the jobtype copy, which itself follows the length check, so an overlong argument should still be reported first.

For the status I choose 515186 over 2010. The contract already gives 515186 when the job directory can't be made, and 2010 is tied to files, path room and argument length. The choice also matters for ownership: of_targetList is freed on every path except the failed creation of the directory, so a caller that receives 515186 may free the list itself. Freeing it here could lead to a double free, so I leave it alone. The split type list is internal, so FreeTypes can release it, and the scope line is closed normally. The client gets the same error parameter as for a failed creation, while the log line says plainly that the destination is missing.

A test should pass null and "" as destination_path and expect 515186, an error on the stack, an untouched job_directory and a target list that the test can still free. A further case should make DBO_get_user_id fail together with an empty destination, because that is the path a check inside MakeJobDirectory would miss. A normal destination should keep giving the directory it gives today. Nothing in the header has to change, since the signature and the meaning of the status stay as they are.

@@ -74,6 +74,19 @@
     KELD_ERROR("%s", sText.c_str());
     (void)ERR_store_error_s1(ERR_severity_error, iBadPathOrArgument, sText.c_str());
     return iBadPathOrArgument;
+}
+
+// Refuse a missing destination. False: there is none, and the error is told.
+bool CheckDestination(const std::string& sFilePath) {
+    // Everything is put below the path with a separator in between. After an empty path that
+    // separator comes first, and the result lies at the root of the file system, or of the current
+    // drive on Windows. For example, "" and the name "20240506070809u17" would give
+    // "/20240506070809u17". A root that is named, as in "/", is the caller's choice and passes.
+    if (!sFilePath.empty())
+        return true;
+    KELD_ERROR("ERROR: Unable to create a job directory without a destination path.\n");
+    (void)ERR_store_error_s1(ERR_severity_error, iNoJobDirectory, "KELD_fct_CRJ_from_portal");
+    return false;
 }
 
 // Make the job directory below the path, one level. False: it can't be made.
@@ -274,6 +287,16 @@
     // Copied only after its length was checked, so it fits m_szJobtype, which holds 240
     // characters.
     KELD_CopyText(run.m_fields.m_szJobtype, jobtype, "szJobtype");
+
+    // Checked before the name is built: without a name the files would go into the empty path
+    // itself, which is the root again.
+    if (!CheckDestination(run.m_sFilePath)) {
+        // The list of targets isn't freed: with this status it stays the caller's, as it does when
+        // the directory can't be made.
+        FreeTypes();
+        KELD_FUNC_LEAVE("KELD_fct_CRJ_from_portal");
+        return iNoJobDirectory;
+    }
 
     char szDirName[uiDirNameSize] = "";
     // Kept: without a name no directory is made, and the files go into destination_path itself.
